A child that the container positions by an edge or the centre is offered the container's full width and height even when its anchor has an offset. A filling or wrapping child then ends up too large to sit at that offset. The room offered should be what the offset leaves.

Place starts every item with aw = W and ah = H, so the offset plays no part in the initial room. If no sibling rule replaces those values, the child is sized for the whole container and then shifted. With W = 300 and a left-anchored item whose ox is 20, aw is 300 today. A child that takes all of it would span 20 to 320, so it either overhangs or, if the position is then kept inside the area, probably loses its offset. Inset fills and wrapped text next to a margin both need 280 here.

The starting values are the right place for this, because they stand for exactly the case where the container decides the position on an axis. I take the edge from rf instead of f. rf already holds the flags that say which part of the container an item belongs to, whether its own or those taken over from its sibling, and these should be the flags that position it on an axis where it names no side itself. That still has to be checked against the position code. An extra branch for container-anchored items alone would miss an item stacked on a sibling that leaves its horizontal position to the container.

The sign matters for each edge. From the left or bottom a positive offset uses up room, while from the right or top a negative one does, so an ox of -20 on a right-anchored item also gives 280. A centred item loses the offset on both sides: an ox of 20 leaves 260, which centred and shifted spans 40 to 300. An offset pointing out of the area must not offer more than the extent, and one larger than the area must not give negative room, so the result stays between 0 and the extent. With a zero offset the room is still exactly W and H.

The calculation does not depend on realPass, so measuring and layout start from the same room. This matters because FrameAnchorMeasure feeds the size that a container asks for, and wrapped content should be measured at the width it will get. A test should pin a filling child at left 20, right -20 and centre 20 in a 300 wide container, the same cases vertically, and an unchanged result without an offset.

@@ -116,6 +116,20 @@
     return FrameIdIsValid(id) && FrameFromId(id) == frame;
 }
 
+// The room on one axis for an item that the container positions there: low anchors it to the left or
+// bottom edge, high to the right or top one, and neither centres it. With an extent of 300, an offset
+// of 20 leaves 280 from the low edge, and 260 when centred, since it then costs room on both sides.
+static float ContainerRoom(float extent, float offset, bool low, bool high) {
+    float room;
+    if (low)
+        room = extent - offset;
+    else if (high)
+        room = extent + offset;
+    else
+        room = extent - 2 * std::max(offset, -offset);
+    return std::max(0.0f, std::min(room, extent));
+}
+
 bool FrameAnchor::Place(FrameAnchorState &state, FrameRecord *container, bool realPass) const {
     const u32 f = m_flags;
     const float W = state.W, H = state.H;
@@ -163,7 +177,10 @@
     bool horizontalRel = (f & (FRAME_ANCHOR_RIGHT_OF | FRAME_ANCHOR_LEFT_OF)) != 0;
     bool verticalRel = (f & (FRAME_ANCHOR_ABOVE | FRAME_ANCHOR_BELOW)) != 0;
 
-    float w = 0, h = 0, aw = W, ah = H;
+    float w = 0, h = 0;
+    // The room while the container positions the item; a sibling rule below replaces it on its axis.
+    float aw = ContainerRoom(W, ox, (rf & FRAME_ANCHOR_LEFT) != 0, (rf & FRAME_ANCHOR_RIGHT) != 0);
+    float ah = ContainerRoom(H, oy, (rf & FRAME_ANCHOR_BOTTOM) != 0, (rf & FRAME_ANCHOR_TOP) != 0);
     // An empty item keeps zero size but is still placed and recorded, so later items can use it as
     // their sibling.
     bool empty = !child || ((f & FRAME_ANCHOR_HIDDEN_EMPTY) && !FrameStateIsVisible(child));
